The allocation-failure test runs only on 2^521 - 1, which is prime. A failure that zeroes the residue would therefore be reported as prime and pass. An outcome that carries both an error and a verdict passes too. Check a composite Mersenne number as well, including its residue, and accept an error only without a verdict, so that wrong verdicts after a failed allocation are caught.

The test fixes `p = 521` and walks the engine table, failing one allocation per run. Since 2^521 - 1 is prime, the right answer of a Lucas-Lehmer run is a zero residue. Zero is also what a cleared or half-initialised buffer tends to hold. If an engine swallowed a failed allocation and finished on such a buffer, it would report `verdict` and `prime` both true, which is exactly what the loop accepts. The run most likely to be wrong thus looks the same as a correct one.

The loop's condition has a second gap. It passes whenever `o.error` is non-empty, whatever `o.verdict` says. The `failed` counter does require a missing verdict, but it is only compared with `total / 2`, so a few outcomes with both an error and a verdict go unnoticed. The comment on `error` in `ll_outcome` says that a non-empty error means no verdict, so the test can demand that for each failing allocation.

I want the same walk for a composite neighbour, and 523 is a good choice: it is prime, 2^523 - 1 is composite, and the size is almost that of 521, so the engines probably take the same paths. Copying the test would duplicate the delicate arming logic. Instead, I move the walk into a helper that takes `p` and the expected primality, and the test calls it for both exponents. Inside, each outcome is either soft, meaning an error and no verdict, or right, meaning no error, a verdict, the expected primality and the same `res64` as the unarmed run. For 523 the `res64` comparison also catches a damaged residue that is merely some other non-zero value, which the `prime` flag alone would miss.

Take a failure that leaves the residue zero and yields `verdict` true, `prime` true and an empty error. At 521 the present condition accepts it, and the new one still does, because that is the true answer there. At 523 the expected primality is false, so the outcome is neither soft nor right and the check fails. Now take an outcome at 521 with a non-empty error and `verdict` true. The present condition passes on the error alone, while the new one rejects it.

The GMP hooks need some care. They stay in the test itself, around both calls, so `mp_get_memory_functions` runs once and never picks up the failing wrappers as the originals. An `ASSERT_TRUE` in the helper returns only from the helper, so the hooks are restored even then, whereas today it leaves the test before that line. `armed` is cleared before the next engine or exponent begins, so the reference run is not counted. The cost is roughly a doubled running time, which seems acceptable at exponents this small. The messages I touch also give `p`, since the engine name alone no longer identifies the run.

@@ -25,15 +25,14 @@
 void* failing_gmp_alloc(size_t n) { return should_fail() ? throw std::bad_alloc() : gmp_alloc(n); }
 void* failing_gmp_realloc(void* p, size_t old, size_t n) { return should_fail() ? throw std::bad_alloc() : gmp_realloc(p, old, n); }
 
-TEST(Failures, EveryAllocationOfEveryEngineFailsSoftly) {
-  mp_get_memory_functions(&gmp_alloc, &gmp_realloc, &gmp_free);
-  mp_set_memory_functions(failing_gmp_alloc, failing_gmp_realloc, gmp_free);
+// Tests 2^p - 1 on every engine, failing each allocation of the run in turn;
+// prime says whether 2^p - 1 is prime.
+void fail_each_allocation(int32_t p, bool prime) {
   engine_options opt;
   opt.shift = 0;
-  const int32_t p = 521;
   for (const engine& e : engine_table()) {
     const ll_outcome want = run_lucas_lehmer(e, p, opt);  // plans made, nothing counted
-    ASSERT_TRUE(want.verdict && want.prime) << e.name;
+    ASSERT_TRUE(want.verdict && want.prime == prime) << e.name << ", p = " << p;
     armed = true, allocations = 0, fail_at = -1;
     run_lucas_lehmer(e, p, opt);
     const long total = allocations;
@@ -44,14 +43,24 @@
     for (fail_at = 1; fail_at <= total; ++fail_at) {
       allocations = 0;
       const ll_outcome o = run_lucas_lehmer(e, p, opt);
-      failed += !o.verdict && !o.error.empty();
-      EXPECT_TRUE(!o.error.empty() || (o.verdict && o.prime)) << e.name << ": allocation " << fail_at << " of " << total;
+      const bool soft = !o.verdict && !o.error.empty();
+      const bool right = o.error.empty() && o.verdict && o.prime == prime && o.res64 == want.res64;
+      failed += soft;
+      EXPECT_TRUE(soft || right) << e.name << ", p = " << p << ": allocation " << fail_at << " of " << total;
     }
-    EXPECT_GT(failed, total / 2) << e.name;
+    EXPECT_GT(failed, total / 2) << e.name << ", p = " << p;
     armed = false;
     const ll_outcome after = run_lucas_lehmer(e, p, opt);
-    EXPECT_TRUE(after.verdict && after.prime && after.res64 == want.res64) << e.name;
+    EXPECT_TRUE(after.verdict && after.prime == prime && after.res64 == want.res64) << e.name << ", p = " << p;
   }
+}
+
+TEST(Failures, EveryAllocationOfEveryEngineFailsSoftly) {
+  mp_get_memory_functions(&gmp_alloc, &gmp_realloc, &gmp_free);
+  mp_set_memory_functions(failing_gmp_alloc, failing_gmp_realloc, gmp_free);
+  fail_each_allocation(521, true);
+  // A residue wrongly left zero reads as prime: only a composite shows it.
+  fail_each_allocation(523, false);
   mp_set_memory_functions(gmp_alloc, gmp_realloc, gmp_free);
 }
 
